The GetPosition() methods of IWall, IWallSegment, IVirtualWall, ISupport and IUnterUeberZug each spell out the host's coordinate order by hand, one wrapper per float. The references all share one type, so a slip in any of these lists compiles and quietly returns a wrong position. IUnterUeberZug, with eight coordinates, needs a comment to warn about it. The x, y, x, y order should be stated in one place for all five methods, and a mistake in it should stop the build. Signatures, results and the calls made to the host must stay exactly as they are.

The five GetPosition() methods do the same job with different numbers of points. IWall, IWallSegment and IVirtualWall fill two points, ISupport fills one, and IUnterUeberZug fills four. Each makes one host::Call with host::AsBool as the result type, passes its own row, and then lists one host::OutR4 per coordinate. That comes to 22 wrappers written by hand, and their order carries the whole meaning of the result.

The order matters because the wrappers are matched by position, as the comment inside IUnterUeberZug::GetPosition() says. The host fills the first slot with the first x, the second slot with the first y, and so on. Nothing in the call names a coordinate, so the host has no way to notice that the caller's variables are in the wrong slots.

The compiler does not help either. Every parameter is a float&, and every wrapper is a host::OutR4. The checks in host::Call compare the number and the types of the arguments with the row, and two exchanged floats pass both checks. The only protection today is care, plus the comments above IWall::GetPosition() and in the longest method.

An example shows what a slip costs. Suppose the host reports a virtual wall from (1, 2) to (5, 3). The present list x1, y1, x2, y2 gives x1 = 1, y1 = 2, x2 = 5 and y2 = 3, which is correct. If y1 and x2 changed places in that list, the caller would get x1 = 1, x2 = 2, y1 = 5 and y2 = 3. That is a line from (1, 5) to (2, 3), with the same BOOL result and no error.

The present lists are correct, so no wrong result has to be repaired. The weakness is that the rule "x, then y, point after point" exists five times, and each copy can go wrong on its own. I want the rule to exist once, and I want the methods to say only which variables form a point.

For that I introduce a small file-local struct, PointOut, which holds a reference to an x and a reference to a y. Each method builds an array of these and hands it to ReadPosition() together with its row. The pairing is then visible at a glance, because {x1, y1} reads as one point, whereas a flat column of eight wrappers has to be counted.

CoordinateAt() holds the rule itself. It takes the point at index / 2 and returns its x for an even index and its y for an odd one. For the virtual wall above, index 0 gives x1, index 1 gives y1, index 2 gives x2 and index 3 gives y2. The values 1, 2, 5 and 3 therefore land in the same variables as under the present list.

host::Call needs its arguments as a parameter pack, because it checks them against the row and forwards them one by one. A plain loop over the points cannot supply that. CallWithCoordinates() therefore expands a std::index_sequence with two indices per point into one host::OutR4 each. ReadPosition() takes the number of points from the array type, so no method passes a count that could disagree with its array. ISupport gets two wrappers and IUnterUeberZug gets eight.

The lifetime of the wrappers deserves a look. They are temporaries of the full expression that calls host::Call, just as they are now, so they live until the call has returned. Each one binds to the caller's own float through the reference in PointOut, and no copy of a coordinate is made in between. As before, each variable is set to 0 when its wrapper is constructed, and the host then writes straight into it.

The rule now serves five methods, so a mistake in it would hurt all of them at once. I put a static_assert next to it that builds two points over an array of four floats and compares the address of each coordinate with the element at the same index. If someone exchanges the even and odd cases, index 0 yields the address of element 1 and the build stops. Because only addresses are compared, no host and no sample values are needed.

I considered a macro that generates the whole method, since the bodies are so alike. It would hide the signatures and the row names, which are useful to search for, and the number of points would still have to be given to it. I also considered deriving the row from the proxy's interface name inside the helper. Keeping host::Row with both literals in each method leaves the look-up as it is and keeps the link to the member table in plain sight.

What this does not do is make a wrong pairing impossible. Someone can still write {x1, x2} in a method, and that compiles, because both members are floats. The error is easier to see within one pair of braces than across a column, but it remains a matter for a test. The same holds for callers: the public signatures stay a row of float references, because changing them would break existing calls.

Two comments have to follow the code. The introduction says that coordinates return through wrapped references, and it should now name ReadPosition() as the place where the wrappers are built. The remark about the eight wrappers in IUnterUeberZug::GetPosition() no longer describes anything in that method, so it becomes a remark about the order of the points, which is what the method still decides. I include <cstddef> and <utility> directly for size_t and std::index_sequence instead of relying on another header to bring them in.

A test should let a simulated host answer each of the five methods with distinct values, so that an exchange cannot hide. For IUnterUeberZug the values 1 to 8 should arrive as x1 = 1, y1 = 2 and so on up to x4 = 7 and y4 = 8. For ISupport, 3 and 4 should arrive as x = 3 and y = 4. A host answer of FALSE should still return 0. These expectations hold for the present code as well, so the same cases show that the rewrite keeps the behaviour.

@@ -1,13 +1,63 @@
 // The proxies of walls, wall segments, contours, lambda values, virtual walls, supports, beams and
 // wall layers.
 #include "KtHxmExport/host/KeltoProxies.h"
+
+#include <cstddef>
+#include <utility>
 
 // Forwards queries about walls and their parts, supports and beams to the host. Each method makes
 // one host::Call, with the row chosen by interface and member name and the result type chosen by
 // the template argument. Navigation runs in both directions: a wall leads to its segments and
 // virtual wall, and both of those lead back to a wall; a segment leads to a contour, which again
 // lists segments. A walker that follows links both ways therefore needs its own stopping rule.
-// Coordinates return through wrapped references, while yes/no results use host::AsBool.
+// Coordinates return through wrapped references, which ReadPosition() below builds from whole
+// points, while yes/no results use host::AsBool.
+
+namespace {
+
+// The caller's variables for one point of a position.
+struct PointOut {
+    float& x;
+    float& y;
+};
+
+// The variable for the coordinate at `index` in call order: the x of the first point, its y, the
+// x of the second point and so on. The order of every GetPosition() in this file is decided here.
+constexpr float& CoordinateAt(const PointOut* points, size_t index)
+{
+    const PointOut& point = points[index / 2];
+    return index % 2 == 0 ? point.x : point.y;
+}
+
+// All coordinates are floats, so the types cannot reveal a wrong order; the addresses can.
+static_assert([] {
+    float values[4] = {};
+    const PointOut points[] = {{values[0], values[1]}, {values[2], values[3]}};
+    for (size_t index = 0; index < 4; ++index) {
+        if (&CoordinateAt(points, index) != &values[index])
+            return false;
+    }
+    return true;
+}(), "coordinates must be passed as x, y, point after point");
+
+// Makes the call with one wrapper per coordinate.
+template <size_t... Index>
+BOOL CallWithCoordinates(CHostProxy& proxy, const host::HostMember& row, const PointOut* points,
+                         std::index_sequence<Index...>)
+{
+    return host::Call<host::AsBool>(proxy, row, host::OutR4(CoordinateAt(points, Index))...);
+}
+
+// Calls a GetPosition member that fills `points`, two coordinates for each, and returns its
+// yes/no result. The number of points has to agree with the member's row.
+template <size_t Count>
+BOOL ReadPosition(CHostProxy& proxy, const host::HostMember& row, const PointOut (&points)[Count])
+{
+    return CallWithCoordinates(proxy, row, points, std::make_index_sequence<2 * Count>());
+}
+
+} // namespace
+
 LONG IWall::GetType()
 {
     return host::Call<LONG>(*this, host::Row<"IWall", "Type">());
@@ -81,12 +131,8 @@
 // the values; the ICut and IDimension tables write their coordinates only when it is non-zero.
 BOOL IWall::GetPosition(float& x1, float& y1, float& x2, float& y2)
 {
-    return host::Call<host::AsBool>(*this,
-        host::Row<"IWall", "GetPosition">(),
-        host::OutR4(x1),
-        host::OutR4(y1),
-        host::OutR4(x2),
-        host::OutR4(y2));
+    const PointOut points[] = {{x1, y1}, {x2, y2}};
+    return ReadPosition(*this, host::Row<"IWall", "GetPosition">(), points);
 }
 
 IVirtualWall IWall::GetVirtualWall()
@@ -197,12 +243,8 @@
 
 BOOL IWallSegment::GetPosition(float& x1, float& y1, float& x2, float& y2)
 {
-    return host::Call<host::AsBool>(*this,
-        host::Row<"IWallSegment", "GetPosition">(),
-        host::OutR4(x1),
-        host::OutR4(y1),
-        host::OutR4(x2),
-        host::OutR4(y2));
+    const PointOut points[] = {{x1, y1}, {x2, y2}};
+    return ReadPosition(*this, host::Row<"IWallSegment", "GetPosition">(), points);
 }
 
 LONG IWallSegment::LineColor()
@@ -281,12 +323,8 @@
 
 BOOL IVirtualWall::GetPosition(float& x1, float& y1, float& x2, float& y2)
 {
-    return host::Call<host::AsBool>(*this,
-        host::Row<"IVirtualWall", "GetPosition">(),
-        host::OutR4(x1),
-        host::OutR4(y1),
-        host::OutR4(x2),
-        host::OutR4(y2));
+    const PointOut points[] = {{x1, y1}, {x2, y2}};
+    return ReadPosition(*this, host::Row<"IVirtualWall", "GetPosition">(), points);
 }
 
 LONG ISupport::GetType()
@@ -343,10 +381,8 @@
 // wall. Its angle, width and thickness are not part of this call and have their own getters.
 BOOL ISupport::GetPosition(float& x, float& y)
 {
-    return host::Call<host::AsBool>(*this,
-        host::Row<"ISupport", "GetPosition">(),
-        host::OutR4(x),
-        host::OutR4(y));
+    const PointOut points[] = {{x, y}};
+    return ReadPosition(*this, host::Row<"ISupport", "GetPosition">(), points);
 }
 
 BOOL IUnterUeberZug::GetUeberzug()
@@ -468,19 +504,9 @@
                                  float& x4,
                                  float& y4)
 {
-    // The eight wrappers must stay in this order because they are matched by position, not by
-    // name. If x2 and y1 changed places, the first point would receive the x of the second as its
-    // y.
-    return host::Call<host::AsBool>(*this,
-        host::Row<"IUnterUeberZug", "GetPosition">(),
-        host::OutR4(x1),
-        host::OutR4(y1),
-        host::OutR4(x2),
-        host::OutR4(y2),
-        host::OutR4(x3),
-        host::OutR4(y3),
-        host::OutR4(x4),
-        host::OutR4(y4));
+    // The points must stay in this order because the host fills them by position, not by name.
+    const PointOut points[] = {{x1, y1}, {x2, y2}, {x3, y3}, {x4, y4}};
+    return ReadPosition(*this, host::Row<"IUnterUeberZug", "GetPosition">(), points);
 }
 
 std::string IWallLayer::GetName()
